When a record in the sync state file is damaged, parsing skips it silently but keeps the sync token and ctag. The next sync then asks for changes since that token, so an event whose record was lost may never be listed again. A skipped record should therefore also cost the state its token and ctag, wherever it stands in the file, while the records that do read are kept. A record holding an escape we never write, or a last line missing its line end, should count as damaged rather than be read as altered text. Blank lines stay harmless, and the stored format stays as it is.

The weakness is in how parseSyncState treats a record it cannot use. It calls readLine for each line after the header, and readLine returns void, so a record that matches no branch vanishes without a trace. The token and ctag come from separate records and survive. The resulting state looks complete, although it has fewer items than the token stands for.

That matters because of what a sync token means. It asks the server for changes since a known moment, which is safe only if the client still holds everything it knew at that moment. The ctag makes a similar claim: if it is unchanged, nothing needs listing. The session takes its base from readSyncState, so it probably trusts both. An unchanged event whose record was lost is then not mentioned by the server, and its line in Calendar.dat has no agreed counterpart.

Take a text with the header QCSYNC 1, a token record T7, a ctag record C3 and an item record that has lost its last tab, which leaves it with five fields. Today the item branch wants six fields, so the record is dropped, and the state comes back with syncToken "T7", ctag "C3" and no items. With the new lines the item is still dropped, but syncToken and ctag are both empty, so the state no longer claims to be up to date.

Clearing these two values is the smallest honest answer. I could return a wholly empty state on any damage, but that throws away the items that read correctly, along with their ETags and any owedLocal still waiting to be settled. The header comment promises that records are skipped, not that the file is rejected, and I want to keep that promise. An empty token is also a value the session must already handle, because a fresh SyncState has one.

For this, readLine has to say whether it used the record. I make it return bool: false from a final else, and true after the existing branches. The branches themselves keep their conditions and their order, so a record that is accepted today with sound escapes and a line end fills the same members as before. When readLine returns false it has not touched the state.

Blank lines need care. Such a line gives one empty field, which matches none of the branches, so a plain final else would report it as lost. It holds no record, however, and I should not depend on whether storedLines produces an empty last element for a text that ends in a newline. I therefore return true for a single empty field. Otherwise a perfectly good file could lose its token on every read.

There is a second way for damage to pass unnoticed, and it is in fields. An unknown escape drops its backslash and keeps the next character, and a lone backslash at the end of a line is kept as text. The writer produces escapes for a backslash, tab, newline and carriage return, and no others. For example, a day record whose summary is stored as a, backslash, x reads today as the summary "ax", which nobody ever stored. With the new lines fields returns nothing for that line, and the record counts as skipped.

The third way is a cut in the last line. The field count catches most cuts, but not one inside the last field. An owed record that ends in "OLD LI" instead of "OLD LINE" still has seven fields, so today it is pushed with the shortened owedLocal. That value is supposed to match a line in Calendar.dat, and the shortened one probably matches nothing. Since joined ends each line with a newline, text after the last newline is evidence of a cut, and I leave it out and treat it as a lost record.

Two details follow from cutting at the last newline. If the text has no newline at all, nothing is left to parse and the result is the empty state. That is also what a bare header gives today, because there are no records after it. If the text does end in a newline, endedLines returns all of it and the size comparison reports no loss. The header check itself is unchanged and still comes before any record is read.

The clearing has to happen after the loop. Records may be damaged in any order, and a token record that follows a bad line would otherwise put the value back. I also do not distinguish between kinds: a lost day record clears the token too, although it concerns the plan. A damaged kind word cannot be attributed to either collection, and the price of being too careful is probably one fuller listing, after which the session writes a clean state.

I considered adding a record count or a closing record to the file, which would also reveal whole lines that have gone missing. That changes the stored format, and files already written would lack it, so I leave it alone. What I rely on here is visible in the text as it is written today. It still has to be checked that the session, given an empty token together with existing items, compares the full listing against those items.

A test should pin down that a short item record between a token and a ctag empties both while a good item beside it survives, and that the result is the same when the token comes after the bad record. Further cases are an unknown escape, a backslash at the end of a line, and an owed record without its line end. Equally important are the opposites: a blank line between good records keeps the token, and formatSyncState followed by parseSyncState still returns an equal state, including fields with tabs and backslashes.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes CalendarSync.dat as a header line followed by records of escaped, tab-separated
  * fields: calendar, token, ctag and plan, then an item or owed record for each synced item and a
- * day record for each plan item. Parsing gives an empty state when the header differs and skips
- * any record whose kind or field count it does not know.
+ * day record for each plan item. Parsing gives an empty state when the header differs. It skips any
+ * record that does not read (an unknown kind or field count, an escape the writer never makes, a
+ * last line cut before its line end) and then leaves the token and ctag empty, so that the next
+ * sync does not ask only for what changed since a state that is no longer complete.
  */
 #include "sync/sync_state.h"
 
@@ -33,16 +35,37 @@
     return text;
 }
 
-std::vector<std::string> fields(std::string_view line) {
+// The character an escape stands for, or nothing for an escape that escaped() never writes.
+std::optional<char> unescaped(char code) {
+    switch (code) {
+    case '\\':
+        return '\\';
+    case 't':
+        return '\t';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line's fields, or nothing when an escape in it is cut short or unknown: the line is damaged.
+std::optional<std::vector<std::string>> fields(std::string_view line) {
     // Begins with one field, so an empty line still yields f[0] for readLine.
     std::vector<std::string> out(1);
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (c == '\t') {
             out.emplace_back();
-        } else if (c == '\\' && i + 1 < line.size()) {
-            const char next = line[++i];
-            out.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+        } else if (c == '\\') {
+            if (i + 1 == line.size())
+                return std::nullopt;
+            const std::optional<char> plain = unescaped(line[++i]);
+            if (!plain)
+                return std::nullopt;
+            out.back() += *plain;
         } else {
             out.back() += c;
         }
@@ -59,8 +82,12 @@
 
 // The item record's sixth field is written empty; the owed record carries owedLocal in a seventh,
 // so an owed record with an empty value still reads back as set.
-void readLine(SyncState& state, const std::vector<std::string>& f) {
+// Returns false, the state untouched, for a record whose kind or field count it does not know.
+bool readLine(SyncState& state, const std::vector<std::string>& f) {
     const std::string& kind = f[0];
+    // A blank line holds no record, so none is lost with it.
+    if (f.size() == 1 && kind.empty())
+        return true;
     if (f.size() == 2 && kind == "calendar")
         state.calendar = f[1];
     else if (f.size() == 2 && kind == "token")
@@ -75,6 +102,23 @@
         state.items.push_back({f[1], f[2], f[3], f[4], f[6]});
     else if (f.size() == 4 && kind == "day")
         state.planItems.push_back({f[1], f[2], f[3]});
+    else
+        return false;
+    return true;
+}
+
+// The text up to its last line end. Each line is written with one, so what follows it was cut
+// short, even when its field count is one that readLine accepts.
+std::string_view endedLines(std::string_view text) {
+    const std::size_t lastEnd = text.rfind('\n');
+    return lastEnd == std::string_view::npos ? std::string_view() : text.substr(0, lastEnd + 1);
+}
+
+// The token and ctag stand for a complete set of items; with a record lost they would hide from
+// the next sync an event that has not changed on the server since.
+void forgetListing(SyncState& state) {
+    state.syncToken.clear();
+    state.ctag.clear();
 }
 
 } // namespace
@@ -96,11 +140,19 @@
 
 SyncState parseSyncState(std::string_view text) {
     SyncState state;
-    const std::vector<std::string_view> lines = storedLines(text);
+    const std::string_view ended = endedLines(text);
+    const std::vector<std::string_view> lines = storedLines(ended);
     if (lines.empty() || lines.front() != kHeader)
         return state;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        readLine(state, fields(lines[i]));
+    bool skipped = ended.size() != text.size();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::optional<std::vector<std::string>> record = fields(lines[i]);
+        if (!record || !readLine(state, *record))
+            skipped = true;
+    }
+    // Only after the last line: the token may stand behind the skipped record.
+    if (skipped)
+        forgetListing(state);
     return state;
 }
 
